Let a safe interpreter's hidden bgerror stop the reporting of queued background errors. When the visible bgerror returns a break code, the errors still waiting for that interpreter are dropped. When the visible call fails in a safe interpreter and the hidden bgerror is run instead, its break code is ignored, so it is called again for every waiting error. A master that supplies the hidden handler therefore cannot say "enough" after the first report. A break from the hidden bgerror should have the same effect as one from the visible command. Its other outcomes should stay without effect, as today.

The idle procedure calls bgerror through KelGlobalInvoke and keeps the return value in code. If code is KEL_ERROR and the interpreter has SAFE_INTERP set, it saves the result, calls KelGlobalInvoke again with KEL_INVOKE_HIDDEN, and restores the result. The return value of that second call is thrown away. The branch for KEL_BREAK hangs on an else of the same if, so it can only be reached by the visible call. Whatever the hidden bgerror returns, the procedure goes on to the next record.

That matters because the hidden command exists for exactly this situation: a master gives a safe interpreter a handler that the interpreter's own scripts cannot replace. If a faulty script fails many times before the event loop becomes idle, the handler is the natural place to decide that one report is enough. A trusted interpreter's bgerror can do that with a break code today, while the hidden handler of a safe one cannot.

Take a safe interpreter with three queued errors, no visible bgerror, and a hidden one whose body is "return -code break". Now the visible call gives KEL_ERROR, the hidden call's KEL_BREAK is lost, and the next two records take the same route, so the hidden command runs three times. With the return value stored in code and tested afterwards, the first hidden call leads to all three records being marked with a null interp. The loop then only unlinks and frees the other two, and the hidden command runs once.

The simplest shape is to assign the hidden call's return value to code and turn the else-if into a separate test after the KEL_ERROR block. Both calls then share one decision. The alternative is to repeat the marking loop inside the safe branch, but that gives two copies of a rule that must stay the same. I move the loop into a small helper, DropQueuedErrors, because the body of the idle procedure is already deeply nested. It keeps the existing approach: it only marks the records, including the current one, and leaves unlinking to the outer loop. Freeing them in the helper would interfere with the code just below, which takes the head off the queue itself.

The hidden call also needs Kel_AllowExceptions directly before it. KEL_ALLOW_EXCEPTIONS is one of the one-shot evalFlags in kelInt.h, so a setting made for the visible call may already be used up when that call fails. Without setting it again, a break from the hidden bgerror's body could probably be turned into an ordinary error before it reaches code, and the new test would then miss it. Setting it also lets a continue code through unchanged, but nothing tests for that code, so it has no effect on the queue.

The other outcomes are easy to check. If the hidden bgerror returns KEL_OK or KEL_ERROR, code holds that value, the KEL_BREAK test fails, and the next record is handled as it is now; a failing hidden bgerror still goes unreported. In a trusted interpreter code stays KEL_ERROR after ReportFailedBgerror, so a failed bgerror does not start dropping errors. The result is still restored right after the hidden call, before anything is dropped. If the hidden command empties the queue by deleting its interpreter, the helper finds a null head and does nothing.

Two comments need attention. The one above the Kel_Release of interp says that the record's field may have been cleared by the KEL_BREAK branch, and the clearing now happens in the helper, so it should name that. The introduction at the top should also say that a break counts from either command, since that is the rule a reader will look for there.

A test should queue several errors in a safe interpreter whose hidden bgerror counts its calls, let the idle call run, and expect one call when it returns break and one call per error when it returns normally. A later error, queued after the dropped ones are gone, should be reported again. The same break case in a trusted interpreter should confirm that the visible path still drops its waiting errors.

@@ -11,7 +11,9 @@
 // schedules BgErrorIdleProc, which later restores errorInfo and errorCode, calls bgerror and frees
 // records from the head until none is left. Deleting the interpreter runs BgErrorQueueDeleteProc,
 // which empties the queue and cancels the idle call. Because that can happen while bgerror runs,
-// the idle procedure preserves the queue and reads its head anew after each call.
+// the idle procedure preserves the queue and reads its head anew after each call. When bgerror
+// returns KEL_BREAK, be it the visible command or a safe interpreter's hidden one, the errors
+// queued by then are dropped without further calls.
 struct BackgroundErrorRecord {
     Kel_Interp *interp; /* none once the entry has been dropped */
     char *errorMsg;
@@ -42,6 +44,17 @@
     Kel_Free(errPtr->errorInfo);
     Kel_Free(errPtr->errorCode);
     Kel_Free(reinterpret_cast<char *>(errPtr));
+}
+
+/* Drops the queued errors of an interpreter unreported, the one being handled included. */
+void DropQueuedErrors(BackgroundErrorQueue *queuePtr, Kel_Interp *interp) {
+    for (BackgroundErrorRecord *p = queuePtr->firstBgPtr; p != nullptr; p = p->nextPtr) {
+        if (p->interp == interp) {
+            // Only the mark changes: the records stay linked, and the loop of BgErrorIdleProc
+            // unlinks and frees them without calling bgerror.
+            p->interp = nullptr;
+        }
+    }
 }
 
 /* A trusted interpreter's failing bgerror is reported on the standard error channel, when
@@ -88,24 +101,21 @@
             int code = KelGlobalInvoke(interp, 2, argv, 0);
             if (code == KEL_ERROR) {
                 if (reinterpret_cast<Interp *>(interp)->flags & SAFE_INTERP) {
-                    /* A master may have given a safe interpreter a hidden bgerror. */
+                    /* A master may have given a safe interpreter a hidden bgerror. Its failure
+                     * goes unreported, but its KEL_BREAK counts like that of a visible one. */
                     Kel_SavedResult save;
                     Kel_SaveResult(interp, &save);
-                    KelGlobalInvoke(interp, 2, argv, KEL_INVOKE_HIDDEN);
+                    // The visible call may have used up the permission given before it.
+                    Kel_AllowExceptions(interp);
+                    code = KelGlobalInvoke(interp, 2, argv, KEL_INVOKE_HIDDEN);
                     Kel_RestoreResult(interp, &save);
                 } else {
                     ReportFailedBgerror(interp, errPtr);
                 }
-            } else if (code == KEL_BREAK) {
-                /* The remaining errors of this interpreter are dropped unreported. */
-                for (BackgroundErrorRecord *p = queuePtr->firstBgPtr; p != nullptr; p = p->nextPtr) {
-                    if (p->interp == interp) {
-                        // Only the mark changes: the records stay linked, and the outer loop
-                        // unlinks and frees them without calling bgerror. The current record is
-                        // marked too.
-                        p->interp = nullptr;
-                    }
-                }
+            }
+            // Tested apart from the failure above, since code may now come from the hidden call.
+            if (code == KEL_BREAK) {
+                DropQueuedErrors(queuePtr, interp);
             }
         }
 
@@ -116,7 +126,7 @@
             FreeRecord(firstPtr);
         }
         // The local pointer is tested because the record is gone by now and its field may have
-        // been cleared by the KEL_BREAK branch.
+        // been cleared by DropQueuedErrors.
         if (interp != nullptr) {
             Kel_Release(interp);
         }
